When the game gains themes, a player who already has a stored theme order never benefits. The saved order keeps its old length, so songs unlocked later cycle through the old themes and a new one does not turn up in the order.

A complete order saved under a smaller theme total should take in the new themes: the existing sequence stays as it is, the new themes follow in random order, and the result is saved. Damaged or incomplete lists should be treated as they are today. The stand-in order used without a live CoreData should also follow the configured theme total instead of always covering eight.

GetThemeArray decides which themes a song can get. It takes the total from Configuration, or 8 without one, and returns the cached themeArray while its length equals that total. Otherwise it reads "ThemeArray" from Prefs. If no usable number comes out of that text, it draws a fresh shuffle of 0 to total - 1 and stores it. If at least one number is usable, it takes the stored numbers as the whole order, however few they are.

That last branch is the cause of the problem. It is meant for a damaged setting, such as "3,9,1" with 8 themes, which becomes 3, 1. An undamaged order from a time when the total was smaller goes the same way. Suppose a player has "4,1,0,3,5,2" from a total of 6 and the total is now 8. The present code returns those six numbers, and themes 6 and 7 are in no position. Nothing is written back, so every later call reads the same six again.

This affects more than the automatic choice. GetSelectedTheme compares a song's stored theme with the order and returns order[0] when it finds no match. If a player picks theme 7 for a song while the order stops at 5, the pick is stored but the song plays in theme 4, the first in my example. With the new themes in the order, the same comparison finds 7 and returns it.

The difficulty is telling an old but sound order from a damaged one. The draw always produces each number from 0 to its own length minus 1 exactly once, whatever the total is at that moment. So a short list that still has this form is very probably a drawn order from a smaller total. "2,0,1" has the form, while "3,1" has gaps and "0,0,1" has a repeat. IsWholeThemeOrder tests exactly that with a vector of seen flags.

I also require that no part of the setting was dropped. A text like "1,0,x" leaves 1, 0, which looks whole, but the setting is damaged and the error message promises that the rest of the order serves. Extending it would contradict that message and overwrite the evidence in Prefs. Such lists therefore keep today's treatment: they stay short and are not written back.

The simplest alternative is to throw the short order away and draw a new one for the new total. That would bring the new themes in, but it would also move every theme the player has not reached yet, and the sequence would no longer continue from where it was. Appending the missing themes leaves the existing positions alone. Since the list is whole, the missing themes are exactly those from its length up to total - 1, so no search for gaps is needed.

The appended themes should not simply stand in numeric order, because then each player with an old order would meet them in the same sequence. ExtendThemeOrder shuffles the tail with the same swap the full draw uses, starting at the old length instead of 0. For my example the result is 4,1,0,3,5,2 followed by either 6,7 or 7,6.

An empty order is just the case where the old length is 0. ExtendThemeOrder then pushes 0 to total - 1 and shuffles from position 0, with the same Random::Range(i, total) calls in the same sequence as the present draw. One helper can therefore serve both the first draw and the extension, and a seeded first draw gives the same order as before. The text written to Prefs is still numbers joined by commas, without a trailing comma.

In SetSelectedThemeBySong the index is ((n - 1) % (2 * L)) / 2, where n is the number of unlocked songs and L the length of the order. With L = 6, n = 13 gives 12 % 12, so index 0 and theme 4 again. With L = 8 it gives 12 % 16 = 12, so index 6, the first of the new themes. For n from 1 to 12 both lengths give the same index, and the theme there is unchanged because the old positions are.

Local songs use the same length for the switch to random choice. With L = 6, a local song at n = 14 draws at random, since 12 < 14. With L = 8 the test is 16 < 14, which is false, so the song takes index 13 / 2 = 6 and gets a new theme. I think that is the right effect: the player finishes the longer round before the choice becomes random. The formula needs no change, only a comment on what growth does to it.

ThemeOrder has a related gap. Without a live CoreData it builds the plain order 0 to 7 with a literal 8, even when Configuration is alive and has a different total. With a total of 10, themes 8 and 9 are missing there. I put the total into ThemeTotal and use it in both places, so the two cannot disagree. With the default of 8, or without a Configuration, the plain order remains 0 to 7.

A total that shrinks needs no new handling. Numbers at or above the new total are probably what the parse drops and reports, so dropped is not empty and no extension happens. The setting in Prefs stays as it was, and if the total goes back up the full order is read again. A setting whose length already equals the total skips the extension, so Prefs is not rewritten when an intact order is merely loaded.

One limit comes from the stored text itself. A hand-written "1,0" cannot be told from an order drawn under a total of 2, so with 8 themes it is extended too. I accept that, because such a list is a valid whole order for its length and its two entries keep their places. Callers hold a const reference to the member, and the signature stays as it is.

Tests should pin the extension with "2,0,1" and a total of 8: the result starts with 2, 0, 1, the other five entries are 3 to 7 in some order, and Prefs holds the full list so that a reload returns the same order. The other side matters as much: "3,9,1" must still give 3, 1 with the setting untouched, and "3,1" and "0,0,1" must stay short. A case without CoreData and with a total other than 8 should check that GetSelectedTheme can return a theme above 7.

@@ -18,8 +18,8 @@
 // and diamonds. Song records come from RemoteFilesData, and a record's own type serves only until
 // Prefs hold a state for that song. The unlock methods test the present state first, so a repeated
 // call changes nothing, and on request they then notify the challenge hooks. A song's theme is
-// picked from an order of theme numbers that GetThemeArray loads or draws, and unlocking a song
-// moves the pick along that order.
+// picked from an order of theme numbers that GetThemeArray loads, draws, or extends when the game
+// has gained themes, and unlocking a song moves the pick along that order.
 const char* SongTypeName(SONGTYPE t) {
     static const char* names[] = {"VIDEO", "OPEN", "LOCK", "PUSH", "HIDE"};
     return names[static_cast<int>(t)];
@@ -136,11 +136,45 @@
     if (achievement) CheckAchievements({AchievementType::UNLOCK_THEME_2, AchievementType::UNLOCK_THEME_ALL});
 }
 
-// GetThemeArray needs a live CoreData; without one the plain order 0 to 7 stands in.
+// The theme total of the settings; without a settings object it is 8.
+static int ThemeTotal() { return Configuration::instance ? Configuration::instance->totalThemes : 8; }
+
+// True when the order holds each number from 0 to its own length - 1 exactly once. Every drawn
+// order has that form, whatever the total was at the time, so a short order that passes is taken
+// for one from a smaller total. "2,0,1" passes; "3,1" has gaps and "0,0,1" has a repeat.
+static bool IsWholeThemeOrder(const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    std::vector<bool> seen(order.size(), false);
+    for (int t : order) {
+        if (t < 0 || t >= n || seen[t]) return false;
+        seen[t] = true;
+    }
+    return true;
+}
+
+// Appends the themes that a whole order lacks up to `total`. An empty order becomes a full new
+// draw; in a longer one the present entries keep their places.
+static void ExtendThemeOrder(std::vector<int>& order, int total) {
+    const int first = static_cast<int>(order.size());
+    for (int i = first; i < total; ++i) order.push_back(i);
+    // Shuffles the new part in place: each position swaps with itself or a later one, so every
+    // theme stays in the order exactly once.
+    for (int i = first; i < total; ++i) std::swap(order[i], order[Random::Range(i, total)]);
+}
+
+// Writes the comma-separated text that GetThemeArray reads back.
+static void StoreThemeOrder(const std::vector<int>& order) {
+    std::string out;
+    for (int t : order) out += (out.empty() ? "" : ",") + std::to_string(t);
+    P().SetString("ThemeArray", out);
+}
+
+// GetThemeArray needs a live CoreData; without one the themes in plain number order stand in.
 static std::vector<int> ThemeOrder() {
     if (CoreData::instance) return CoreData::instance->GetThemeArray();
     std::vector<int> order;
-    for (int i = 0; i < 8; ++i) order.push_back(i);
+    const int total = ThemeTotal();
+    for (int i = 0; i < total; ++i) order.push_back(i);
     return order;
 }
 
@@ -157,8 +191,8 @@
         return v;
     }
     int v = P().GetInt(key, P().GetInt("selected_theme", RemoteVariables::DefaultTheme()));
-    // A stored theme that is no longer in the order gives way to the first one; the stored number
-    // itself stays as it was.
+    // A stored theme that is not in the order gives way to the first one; the stored number itself
+    // stays as it was. A theme the game has gained counts as soon as the order is extended by it.
     for (int t : order)
         if (t == v) return v;
     return order[0];
@@ -243,7 +277,9 @@
     if (L == 0) return;
     // Two unlocks in a row share a theme, and the order repeats after 2L songs. With 8 themes, n =
     // 1 and 2 give index 0, n = 3 gives 1, n = 16 gives 7 and n = 17 gives 0 again. A local song
-    // draws at random once n is above 2L.
+    // draws at random once n is above 2L. An order extended by new themes keeps its earlier
+    // places, so the picks up to its former end stay the same: when 6 themes become 8, n = 12
+    // still gives index 5, and n = 13 gives the new index 6 where it gave 0 before.
     int index = isLocal && 2 * L < n ? Random::Range(0, L) : ((n - 1) % (2 * L)) / 2;
     if (index < 0) index = 0; // n = 0: (-1 % 2L) / 2 truncates to 0 as well
     P().SetInt(songID + "selected_theme", order[index]);
@@ -262,9 +298,10 @@
 }
 
 // The cached order serves while its length equals the theme total; otherwise it is rebuilt from
-// Prefs. The returned reference is to the member, so a later rebuild changes what a caller holds.
+// Prefs, where an order from a smaller total is extended by the themes added since. The returned
+// reference is to the member, so a later rebuild changes what a caller holds.
 const std::vector<int>& CoreData::GetThemeArray() {
-    int total = Configuration::instance ? Configuration::instance->totalThemes : 8;
+    const int total = ThemeTotal();
     if (!themeArray.empty() && static_cast<int>(themeArray.size()) == total) return themeArray;
     std::string s = P().GetString("ThemeArray", "");
     themeArray.clear();
@@ -289,18 +326,17 @@
     if (!dropped.empty())
         Log::Error("Pondjump CoreData.GetThemeArray ex: not theme numbers in \"ThemeArray\": " + dropped +
                    (stored.empty() ? "; a new order is drawn" : "; the rest of the order serves"));
-    if (stored.empty()) {
-        for (int i = 0; i < total; ++i) themeArray.push_back(i);
-        // Shuffles in place: each position swaps with itself or a later one, so every theme stays
-        // in the order exactly once.
-        for (int i = 0; i < total; ++i) std::swap(themeArray[i], themeArray[Random::Range(i, total)]);
-        std::string out;
-        for (int i = 0; i < total; ++i) out += (i ? "," : "") + std::to_string(themeArray[i]);
-        P().SetString("ThemeArray", out);
-        return themeArray;
-    }
-    // A partly usable setting is kept short and not written back: with 8 themes "3,9,1" becomes 3,
-    // 1. Its length differs from the total, so the next call parses it again.
+    // A setting with dropped parts is damaged and not merely old, so it never counts as grown, even
+    // when the parts that are left happen to form a whole order.
+    const bool grown = dropped.empty() && static_cast<int>(stored.size()) < total && IsWholeThemeOrder(stored);
+    if (stored.empty() || grown) {
+        // Stored at once, so the new part is drawn only this one time.
+        ExtendThemeOrder(stored, total);
+        StoreThemeOrder(stored);
+    }
+    // Any other short setting is kept short and not written back: with 8 themes "3,9,1" becomes 3,
+    // 1, and "3,1" stays as it is. Its length differs from the total, so the next call parses it
+    // again.
     themeArray = std::move(stored);
     return themeArray;
 }
